When `--inventory` cannot write its document to stdout, for example because stdout is redirected to a full disk, it stops there and the file named with `--save` is not written. Everything just read from the devices is lost, although the save does not depend on stdout. The save should still be attempted, with the exit status staying 1. One exception is needed: if a comparison could not be written and the save would replace the very file it was compared with, leave that file alone and say so on stderr, so the comparison can be repeated.

`runInventory` has one `Inventory` in hand by the time it produces output, and it has two independent places to put it: stdout, as the inventory or as a comparison, and the save file. The present code chains them. When `writeOut` returns false, either branch calls `writeError` and then returns 1 immediately, so the block that calls `inventory.save` is not reached. The cause is simply those two early returns.

This matters because the inventory is the expensive part. It takes a discovery round of `waitMs` and then a reading of the listed devices, and a device that answered this time may be busy or gone the next time. Losing that because a redirected stdout has no room left is a poor trade, especially when the user explicitly asked for a saved copy, possibly on another disk.

The straightforward remedy is to record the failure in `status` and carry on to the save. `status` already holds the 6 of a differing comparison until the save has succeeded, so it can hold a 1 in the same way. In the comparison branch, `differs()` should decide the status only when the document was written; otherwise the status is 1, which keeps the rule that a failed write wins over found differences. I considered moving the save in front of the output instead, which would also keep the data. However, the header comment says that the save comes last, and that order is useful: it lets the save know whether the comparison reached the user.

That knowledge is needed for one case that the early return happens to protect today. Someone may keep a rolling baseline by giving the same file to `--compare` and `--save`. If the comparison cannot be written and the save goes ahead anyway, the old baseline is replaced and the differences can no longer be computed by anyone. So in exactly that case I leave the file untouched. The inventory just read is then still lost, but a new run can read the devices again, whereas nothing can bring back an overwritten baseline.

Comparing `saveFile` and `compareFile` as strings is not enough, because `net.json` and `./net.json` are the same file. `QFileInfo` equality compares the resolved locations and belongs to Qt Core, which this code already uses, so it only needs its include. I also require that the compared file still exists: if it has been removed since it was read, there is nothing to protect, and the save should proceed. The reason for the skipped save fits into the existing "The inventory was not saved to %1: %2" message, so the existing error path reports it and returns 1.

Take `--inventory --save net.json` with stdout on a full disk. At present stderr gets "Could not write the inventory.", the status is 1 and `net.json` is not written. With the change the message and the status are the same, but `net.json` holds the new inventory. Now take `--compare net.json --save net.json` with differences and the same full disk. At present the status is 1 and `net.json` keeps its old content. Afterwards both are still true, and stderr has a second line saying that the inventory was not saved because the comparison with it was not written. With `--compare old.json --save new.json`, `new.json` is written and the status is 1, not 6.

If stdout and the save both fail, the user now sees two messages instead of one, which is right because they are two separate faults. When stdout is written successfully, the save and the statuses 0 and 6 work as before, including a save over the compared file. A reader that closes a pipe early may still end the process by a signal on Unix before `writeOut` can return false; this change does not address that.

A test should run the mode with stdout on a device that refuses writes, such as `/dev/full` on Linux, and check the status and the save file for a plain inventory, for a comparison saved to another file, and for a comparison saved over its own baseline under a different spelling of the path. `writeOut` probably flushes before it reports success, but that has to be checked, since a small document could otherwise sit in the buffer and the failure would go unnoticed.

@@ -3,8 +3,10 @@
  * arrive, then reads every listed device through InventoryReader and writes the inventory, or its
  * comparison with the saved one, to stdout in the chosen format. A person at a terminal sees a
  * progress line on stderr that is rewritten in place. The save file, when one is given, is written
- * last. The exit status is 1 when nothing was sent or a write or save fails, even after a
- * comparison found differences; it is 6 when the comparison differs and 0 otherwise.
+ * last, even when stdout could not be written; only a save over the inventory compared with is then
+ * left out, so that the comparison can be made again. The exit status is 1 when nothing was sent or
+ * a write or save fails, even after a comparison found differences; it is 6 when the comparison
+ * differs and 0 otherwise.
  */
 #include "climodes.h"
 
@@ -12,6 +14,7 @@
 #include "inventorycomparison.h"
 #include "inventoryreader.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -42,6 +45,16 @@
         break;
     }
     return InventoryFormat::Text;
+}
+
+// Whether the save would replace the inventory that was compared with, however the two paths are
+// spelled. A compared file that is gone by now has nothing left to replace.
+bool savesOverCompared(const CommandLine &commandLine)
+{
+    if (!commandLine.compare)
+        return false;
+    const QFileInfo compared(commandLine.compareFile);
+    return compared.exists() && compared == QFileInfo(commandLine.saveFile);
 }
 
 } // namespace
@@ -84,21 +97,27 @@
     const InventoryFormat format = inventoryFormat(commandLine.format);
     int status = 0;
     // The comparison is written instead of the inventory; its status of 6 is held until the save
-    // has also succeeded.
+    // has also succeeded. A failed write is held as 1 and does not stop the save: what was read
+    // from the devices would be lost with it.
     if (commandLine.compare) {
         const InventoryComparison comparison = InventoryComparison::compare(commandLine.saved, inventory);
-        if (!writeOut(stdout, comparison.document(format))) {
+        if (writeOut(stdout, comparison.document(format))) {
+            status = comparison.differs() ? 6 : 0;
+        } else {
             writeError(CommandLine::tr("Could not write the comparison."));
-            return 1;
+            status = 1;
         }
-        status = comparison.differs() ? 6 : 0;
     } else if (!writeOut(stdout, inventory.document(format))) {
         writeError(CommandLine::tr("Could not write the inventory."));
-        return 1;
+        status = 1;
     }
     // Saves the inventory just read, not the comparison, whatever the output format was.
     if (!commandLine.saveFile.isEmpty()) {
-        const QString error = inventory.save(commandLine.saveFile, commandLine.saveFormat);
+        // After a comparison that was not written, the file compared with is still needed to make
+        // it again.
+        const QString error = status == 1 && savesOverCompared(commandLine)
+                                  ? CommandLine::tr("the comparison with it was not written")
+                                  : inventory.save(commandLine.saveFile, commandLine.saveFormat);
         if (!error.isEmpty()) {
             writeError(CommandLine::tr("The inventory was not saved to %1: %2").arg(commandLine.saveFile, error));
             return 1;
